Surround settings are taken as they come. A channel volume that is NaN or infinite is multiplied into that channel's output. A NaN volume also never compares equal to itself, so the plug-in believes it needs another Setup for good. An ambisonics order or custom channel count outside its range is kept and handed back as well.

Settings that can't be applied should be repaired, whether set by a caller or found at Setup: a non-finite volume becomes unity, and the order (0 to 7) and custom count (1 to 64) take the nearest valid value. GetSurroundSettings should then report the repaired values. Finite volumes stay as given.

SetSurroundSettings assigns the caller's struct to surround_ and then asks NeedsSetupForChoices whether a Setup has to follow. Nothing between the two looks at the values. SurroundSettings is a plain struct with a channel mask, an order index, a custom channel count and 64 linear gains, so anything that fits an int32_t or a float gets through.

The gains do the most damage. In the surround branch of UndoChannelMode, each sample is multiplied by surround_.volume[c] whenever that gain differs from 1.0f. A NaN gain differs from 1.0f, so the multiplication runs and the whole channel becomes NaN. An infinite gain turns every non-zero sample into infinity and every zero sample into NaN, so even a silent channel comes out broken.

The second effect is less obvious. SameSurround compares the two volume arrays with std::equal, and NaN is not equal to NaN. Once a NaN is in surround_, ResolveChannels copies it into setupSurround_, and the comparison still fails straight after the Setup that was supposed to settle it. DeliverPendingChanges is what the host side calls in its idle time to run a Setup when a choice has changed, so one bad float means a full Setup on every idle call, in stereo modes too. Setup takes the audio lock, and a block that can't get the lock goes dry, so this can be heard.

The order and the custom count are milder cases. The header documents the order as an index from 0 to 7, where 7 selects the custom count, and a plug-in can describe at most 64 surround channels. An order of 9 or a custom count of 200 is still kept in surround_ and passed to GetAmbisonicChannels, whose contract only speaks of indexes 0 to 7. It probably limits its arguments itself, but that has to be checked. Either way, the settings the plug-in reports should be ones it can run.

I want one function, UsableSurround, that takes settings and returns a copy that can be applied. It clamps the order to 0..kAmbisonicOrders and the custom count to 1..kMaxSurroundChannels, and it replaces a gain that fails std::isfinite with 1.0f. Clamping suits the two integers because the nearest valid value is close to what was asked for. A NaN has no nearest value, and the default gain of the struct is 1, so unity is the natural fallback.

I considered keeping the channel's previous gain instead of unity. Then the outcome would depend on what the plug-in held before, and the same stored state could load differently in two instances. Unity is the same every time. Silence would also be predictable, but a channel that vanishes is harder to understand than one at its normal level.

Calling this in SetSurroundSettings covers callers that use the setter, but probably not a stored state: StoreSurround is a member and most likely reads into surround_ directly. For that reason ResolveChannels also repairs surround_ before copying it to setupSurround_. Every Setup passes through there, so whatever route the values took, both members hold the same usable settings afterwards and SameSurround can return true.

Making SameSurround treat two NaNs as equal is the smaller alternative, and I reject it. It would stop the repeated Setups, but the NaN would stay in the gain and in whatever is saved next. Comparing a repaired copy of surround_ inside NeedsSetupForChoices has a similar drawback: the comparison could report no difference, no Setup would follow, and GetSurroundSettings would go on returning the bad value. It is better that a raw NaN counts as a difference once, because the Setup it causes is what removes it.

One window remains if UndoChannelMode keeps reading surround_: a loaded state may sit in surround_ before its Setup has run, while the audio thread is already multiplying by it. setupSurround_ is written only in ResolveChannels as far as I know, and Setup runs under the audio lock, so the cycle should read its gains from there. I use the same member for the ambisonics order and the enabled mask in ResolveChannels, so that the whole layout comes from the settings that this Setup accepted. At that point the two members are equal, so those reads give the same values as surround_ would.

The multiplication itself moves into a small Scale helper beside Negate, which returns early for a gain of 1.0f, just as the present condition skips it. A channel that is switched off is still filled from dry first and scaled afterwards, so the order of the two steps does not change.

Take a surround channel 2 with volume NaN and a processed sample of 0.5. Today the test against 1.0f passes, 0.5 times NaN is NaN, and NeedsSetupForChoices is still true after the Setup. With the repair, the volume is 1.0f, the sample stays 0.5, and the surround comparison no longer asks for a Setup. With a volume of 0.5 instead, the sample becomes 0.25 before and after, since a finite gain passes through untouched.

For the integers, an order of 9 with a custom count of 200 comes back from GetSurroundSettings as 9 and 200 today, and will come back as 7 and 64. A custom count of 0 becomes 1. An order of 3 with a count of 10 is inside both ranges and is returned unchanged. I leave negative gains alone: a linear gain below zero inverts the polarity, which is a legitimate use, and no comment on the field forbids it. The enabled mask needs no repair either, because ResolveChannels already falls back to channel 0 when no processed channel is enabled.

None of this allocates on the audio thread. UsableSurround works on a fixed-size copy and runs only in the setter and at Setup, while the cycle gains nothing but a call to Scale. std::isfinite needs <cmath>. It also relies on the compiler honouring NaN, so the build flags of this kernel should be checked for options that assume finite arithmetic.

A test should set a NaN and an infinite volume in Ambisonics mode with a running host rate, and expect NeedsSetupForChoices to be false afterwards, both volumes to read 1.0f, and the processed block to match one made with default volumes. A second case should pass an order and a count beyond each end of their ranges and read back the limits. A third should confirm that volumes such as 0.5 and -1 survive unchanged. If the store test can write a state by hand, loading one with a bad volume would cover the route that goes through ResolveChannels.

@@ -2,6 +2,7 @@
 // they come back (swaps, mid and side, zeroed or dry signals, surround packing), and the dry
 // paths that keep every unprocessed channel in time with the processed ones.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 void Negate(float* x, int32_t frames) noexcept {
   for (int32_t i = 0; i < frames; ++i) x[i] = -x[i];
+}
+
+// Unity leaves the samples alone.
+void Scale(float* x, float gain, int32_t frames) noexcept {
+  if (gain == 1.0f) return;
+  for (int32_t i = 0; i < frames; ++i) x[i] *= gain;
 }
 
 void Copy(const float* from, float* to, int32_t frames) noexcept {
@@ -23,6 +30,28 @@
   }
 }
 
+// A volume that is NaN or infinite would spoil its channel for good, and has no nearest usable
+// value: it becomes unity, the default. Any finite gain is the caller's choice, a negative one
+// (inverted polarity) included.
+float UsableVolume(float volume) noexcept {
+  return std::isfinite(volume) ? volume : 1.0f;
+}
+
+// The settings as a Setup can apply them: the order index and the custom channel count moved to
+// the nearest end of their ranges, every volume finite. The enabled channels need no repair:
+// ResolveChannels processes one channel at least, whatever the bits say.
+RAudioPlugin::SurroundSettings UsableSurround(const RAudioPlugin::SurroundSettings& settings) noexcept {
+  RAudioPlugin::SurroundSettings usable = settings;
+  // The index after the orders is the custom count, so it is valid too.
+  usable.ambisonicsOrder = std::clamp(settings.ambisonicsOrder, int32_t(0), int32_t(RChannelModes::kAmbisonicOrders));
+  usable.ambisonicsCustomChannels =
+      std::clamp(settings.ambisonicsCustomChannels, int32_t(1), int32_t(RAudioPlugin::kMaxSurroundChannels));
+  for (float& volume : usable.volume) volume = UsableVolume(volume);
+  return usable;
+}
+
+// A NaN volume differs even from itself. Settings that hold one therefore always ask for a
+// Setup, and that Setup must repair them (UsableSurround), or it would be asked for again.
 bool SameSurround(const RAudioPlugin::SurroundSettings& a, const RAudioPlugin::SurroundSettings& b) noexcept {
   return a.enabled == b.enabled && a.ambisonicsOrder == b.ambisonicsOrder &&
          a.ambisonicsCustomChannels == b.ambisonicsCustomChannels &&
@@ -37,7 +66,9 @@
 }
 
 void RAudioPlugin::SetSurroundSettings(const SurroundSettings& settings) {
-  surround_ = settings;
+  // Repaired here already, so that GetSurroundSettings and a stored state never show a value
+  // from this call that can't be applied, even before the first Setup.
+  surround_ = UsableSurround(settings);
   if (NeedsSetupForChoices()) Setup();
 }
 
@@ -53,6 +84,9 @@
 
 void RAudioPlugin::ResolveChannels() {
   setupChannelMode_ = channelMode_;
+  // Settings can arrive without SetSurroundSettings (a stored state): whatever the way, from
+  // here on both copies are usable and equal, and no further Setup is asked for.
+  surround_ = UsableSurround(surround_);
   setupSurround_ = surround_;
   packsChannels_ = false;
 
@@ -63,7 +97,8 @@
 
   int32_t limit = parent_ ? hostChannels_ : RChannelModes::GetChannelLimit(mode);
   if (mode == RChannelModes::kAmbisonics) {
-    limit = RChannelModes::GetAmbisonicChannels(surround_.ambisonicsOrder, surround_.ambisonicsCustomChannels);
+    limit = RChannelModes::GetAmbisonicChannels(setupSurround_.ambisonicsOrder,
+                                                setupSurround_.ambisonicsCustomChannels);
   }
   processChannels_ = std::min({limit, hostChannels_, int32_t(kMaxSurroundChannels)});
   channels_ = parent_ ? processChannels_ : std::min(RChannelModes::GetProcessedChannels(mode), processChannels_);
@@ -72,7 +107,7 @@
     // The enabled channels, packed to the front of what the plug-in sees; one at least.
     int32_t count = 0;
     for (int32_t c = 0; c < processChannels_; ++c) {
-      if ((surround_.enabled >> c) & 1u) packedChannels_[count++] = c;
+      if ((setupSurround_.enabled >> c) & 1u) packedChannels_[count++] = c;
     }
     if (count == 0) packedChannels_[count++] = 0;
     channels_ = count;
@@ -144,9 +179,8 @@
         if (!y) continue;
         // A channel switched off passes dry.
         if (!((processed >> c) & 1u)) Copy(b == 0 ? dry[c] : nullptr, y, frames);
-        if (surround_.volume[c] != 1.0f) {
-          for (int32_t i = 0; i < frames; ++i) y[i] *= surround_.volume[c];
-        }
+        // The running Setup's volumes: those in surround_ may be newer and not yet repaired.
+        Scale(y, setupSurround_.volume[c], frames);
       }
     }
     return;
